The toolbar icons look blurred on displays that run at a scale above 100 per cent. Each icon exists only as a 16-pixel picture, so a screen with more device pixels has to stretch it. Please give the icons real detail at the scale of every screen connected when the icon is created, fractional scales included. Fills should line up with their outlines there, and the short rows of the centred alignment icon should sit exactly in the middle. Icons keep their present size on the toolbar, and at a scale of 1 they must look as they do today.

At present icon() creates a QPixmap of side by side pixels, which is 16 by 16, paints the requested Kind into it and returns a QIcon that holds this single pixmap. Its device pixel ratio is never set, so it stays at 1. On a screen with a ratio of 2, a 16-unit icon covers 32 device pixels in each direction, but only 16 exist. Each source pixel then has to cover a block of two by two, and the antialiased edges that look soft at normal size become visibly smeared.

The drawing itself consists of painter calls on a small coordinate grid, so the detail is there to be had: the same calls on a denser pixmap produce more of it. A QPixmap with setDevicePixelRatio(2) and 32 by 32 pixels still presents a 16 by 16 logical surface to its QPainter. The coordinates in draw() can therefore keep their values, and pens and text scale with them. What is missing is a pixmap for each ratio that matters, and a QIcon that holds them all.

I take the ratios from QGuiApplication::screens(). The list always starts with 1.0, and each higher ratio found on a screen joins it once. A fixed set such as 1, 2 and 3 would be simpler, but it would serve a screen at 1.5 by scaling a larger picture down, and it would give every icon extra pixmaps even where all screens run at 1. With the screen list, a machine with only ratio-1 screens gets exactly one 16-pixel pixmap, as it does now, so nothing that inspects the icon there sees a difference.

A custom QIconEngine that paints on demand is the other obvious route. It would also cover a screen attached later, but it would have to take over size negotiation and the look of disabled buttons, which the QIcon built from pixmaps already handles. That is a lot of responsibility for ten small pictures. The price of my choice is that a screen with a new ratio, connected after the icon was made, gets the best pixmap among those already drawn. I accept that, because the icon is then at worst as soft as today.

Raising the density exposes a flaw in the Copy icon. An antialiased one-unit pen is centred on its coordinate, so the front sheet's outline, drawRect(6, 5, 8, 10), covers x from 5.5 to 14.5. The white fill starts at 6 and is 9 wide, so it reaches 15. At a ratio of 1 the last half unit shares a pixel with the outline and merely tints it. At a ratio of 2 the outline's right edge ends at device pixel 29 while the fill runs to 30, which leaves a white column outside the black line.

The Paste icon has the same mismatch in another form. Its board outline runs from 2 to 13, with its middle at 7.5, while the dark grey clip is filled from 5 to 11, with its middle at 8. On a dense screen the clip would sit one device pixel to the right of centre. Both cases have one cause: a filled rectangle starts at its coordinate, while a stroked one starts half a unit earlier. A small fill() helper therefore moves the rectangle by half a unit up and to the left when the device is finer than one pixel per unit. The Copy fill then covers x from 5.5 to 14.5, exactly the outer width of the outline, and the clip covers 4.5 to 10.5, centred on 7.5.

I do not apply that shift at a ratio of 1. There it would put every fill edge in the middle of a pixel and turn sharp edges into half-covered ones, which changes the icons that people see today. In that case fill() passes the original QRect to fillRect, so those pixels stay as they are. The test for a fine device lives in isFine(), which reads devicePixelRatioF() from the painter's device, so the drawing functions need no extra parameter.

The centred alignment icon has a similar rounding step. In lines(), (side - width) / 2 is an integer division, so a 9-pixel row starts at 3 instead of 3.5. The row goes from 3 to 11, with its middle at 7, while the 14-pixel rows go from 1 to 14, with their middle at 7.5. On a fine device I compute 3.5, so the short row goes from 3.5 to 11.5 and the middles agree. At a ratio of 1 the start remains 3. Since left can now be fractional, it becomes a qreal and the line is drawn between two QPointF values. The left-aligned and right-aligned rows keep their starts of 1 and 6.

Fractional ratios need a whole pixmap size. At 1.5 the product is 24, and at 1.25 it is 20, so both are exact. A ratio such as 1.1 gives 17.6, which qRound turns into 18. I prefer rounding to truncation here, because truncation could cut almost a full pixel from the right and bottom edges. A ratio of 1 or lower adds nothing to the list, because the base pixmap already covers it.

The edit and font toolbars pass the result of icon() straight to their 28 by 24 buttons, so the signature has to stay and no caller needs to change. The logical size of each pixmap remains 16 units, and therefore the icon takes the same room on a button. The greyed look of a disabled button is probably derived by the style from the pixmap it picks, so it should gain the detail too. That is worth a look on a scaled screen.

A test should pin down both sides. At a ratio of 1, a 16 by 16 request should return the same pixels as before for all the kinds. With the application started at a scale factor of 2, icon(Kind::Copy).pixmap(QSize(16, 16), 2.0) should be 32 pixels wide, and in a row halfway down the front sheet the device column at x = 29 should be transparent, not white. For Kind::AlignCentre at the same ratio, the left and right ends of a short row should lie equally far from the ends of a long one.

@@ -1,12 +1,16 @@
 /*
- * Draws each toolbar icon into a transparent 16-pixel pixmap with an antialiased black pen. The
- * painting step picks either a serif letter in the matching style or simple line shapes, depending
- * on the kind. The painter is ended before the pixmap becomes a QIcon.
+ * Draws each toolbar icon on a grid of 16 units with an antialiased black pen. The painting step
+ * picks either a serif letter in the matching style or simple line shapes, depending on the kind.
+ * It runs once for a transparent 16-pixel pixmap and once more for each higher device pixel ratio
+ * among the connected screens. The painter is ended before a pixmap becomes part of the QIcon.
  */
 #include "writer/ToolbarIcons.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,7 +18,25 @@
 
 namespace {
 
+// The side of an icon in units. A unit is one pixel at a device pixel ratio of 1.
 constexpr int side = 16;
+
+// Whether a unit covers more than one device pixel, so that half units can be shown.
+bool isFine(const QPainter &painter)
+{
+    return painter.device()->devicePixelRatioF() > 1;
+}
+
+// A pen is centred on its coordinate and so starts half a unit before it, while a fill starts right
+// at it. On a fine device the fill is moved by that half unit to line up with the outlines. At a
+// ratio of 1 it stays on whole pixels, which keeps its edges sharp.
+void fill(QPainter &painter, const QRect &area, const QColor &colour)
+{
+    if (isFine(painter))
+        painter.fillRect(QRectF(area).translated(-0.5, -0.5), colour);
+    else
+        painter.fillRect(area, colour);
+}
 
 void letter(QPainter &painter, const QString &text, bool bold, bool italic, bool underline)
 {
@@ -31,16 +53,18 @@
 void lines(QPainter &painter, Qt::Alignment alignment)
 {
     for (int row = 0; row < 4; ++row) {
-        // Rows alternate between 14 and 9 pixels long and lie at y = 3, 6, 9 and 12.
+        // Rows alternate between 14 and 9 units long and lie at y = 3, 6, 9 and 12.
         const int width = row % 2 == 0 ? 14 : 9;
-        int left = 1;
-        // A 9-pixel row starts at (16 - 9) / 2 = 3 when centred, and at 16 - 1 - 9 = 6 when
-        // right-aligned, ending at column 14 to mirror the left edge at column 1.
+        const int y = 3 + 3 * row;
+        qreal left = 1;
+        // A 9-unit row starts at (16 - 9) / 2 = 3.5 when centred, rounded down to 3 where a unit is
+        // a single pixel. It starts at 16 - 1 - 9 = 6 when right-aligned, ending at column 14 to
+        // mirror the left edge at column 1.
         if (alignment == Qt::AlignHCenter)
-            left = (side - width) / 2;
+            left = isFine(painter) ? (side - width) / 2.0 : (side - width) / 2;
         else if (alignment == Qt::AlignRight)
             left = side - 1 - width;
-        painter.drawLine(left, 3 + 3 * row, left + width - 1, 3 + 3 * row);
+        painter.drawLine(QPointF(left, y), QPointF(left + width - 1, y));
     }
 }
 
@@ -63,12 +87,12 @@
         painter.drawRect(1, 1, 8, 10);
         // The white fill covers the part of the back sheet that lies under the front one, so the
         // front sheet appears in front.
-        painter.fillRect(6, 5, 9, 10, Qt::white);
+        fill(painter, QRect(6, 5, 9, 10), Qt::white);
         painter.drawRect(6, 5, 8, 10);
         return;
     case Kind::Paste:
         painter.drawRect(2, 3, 11, 12);
-        painter.fillRect(5, 1, 6, 4, Qt::darkGray);
+        fill(painter, QRect(5, 1, 6, 4), Qt::darkGray);
         painter.drawLine(5, 8, 10, 8);
         painter.drawLine(5, 11, 10, 11);
         return;
@@ -87,11 +111,25 @@
     }
 }
 
-} // namespace
+// The device pixel ratios to draw for: always 1, then each higher one among the screens, once.
+QList<qreal> pixelRatios()
+{
+    QList<qreal> ratios{1.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1 && !ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
 
-QIcon icon(Kind kind)
+QPixmap picture(Kind kind, qreal ratio)
 {
-    QPixmap pixmap(side, side);
+    const int pixels = qRound(side * ratio);
+    QPixmap pixmap(pixels, pixels);
+    // With the ratio set, the painter keeps working in units whatever the number of pixels.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -99,7 +137,18 @@
     draw(painter, kind);
     // The painting must end before the pixmap is handed to the icon.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon icon(Kind kind)
+{
+    QIcon result;
+    const QList<qreal> ratios = pixelRatios();
+    for (const qreal ratio : ratios)
+        result.addPixmap(picture(kind, ratio));
+    return result;
 }
 
 } // namespace ToolbarIcons
